A numeric field can only be replaced outright on the command line. To move a body 5 km along x, or to double its mass, the user must first look up the present value and do the sum by hand. Let the user write "Earth.r.x+=5 km", "Earth.mass*=2", "epoch.time-=10" and "/=" as well. These should work for mass, radius, the components of r and v, the epoch's time, cutoff and order, and both animation settings. The shown unit should stay. Outcomes that make no sense, such as a negative mass, must be refused. Plain "=" must work as before.

Apply takes the text after the last fitting dot as the field name and compares it with the names in the owner's table. With "Earth.r.x+=5 km" the target ends just before the '=', so the name that reaches the loop is "r.x+". No row is called that, and the answer is Problem(kTextEditNoField, "r.x+", "Earth"). The sign is already in the text, but nothing looks at it.

The cause lies deeper than that comparison. A Field holds only a name and a setter, and a setter receives nothing but a Value. It replaces what is there and has no way to learn that the user wants to start from the current value. Yet the current value is easily had, because the setters already ask their factory for Current, if only to get the unit.

One tempting shortcut is to work out the new number in Apply, turn it back into text and call the ordinary setter. I reject it. The number would be divided by the unit factor and multiplied again, which can disturb the last digit. Worse, SetQuantity takes the magnitude of what it reads, so a mass driven below zero would come back as a positive one without complaint.

Passing the sign inside the Value is no better. Every setter would have to watch for it, and "mass=+=5" would suddenly mean something. So I give each Field a second, optional function for changes, beside the setter. Field is defined in this file and is nested in DocumentEdit, so its static functions may use the private readers and Commit, and the header can stay as it is.

In Apply I keep the name exactly as written and look at its last character separately. A row whose full name matches is still set as before. Only if there is a sign, the row has a change function and its name equals the text without the sign does the new path run. A row without such a function, like trail or the system's name, falls through to the same kTextEditNoField answer with the same "trail+" in it. An empty name has no last character, so that case needs its own check.

The operand needs a clear meaning. For '+' and '-' on a quantity it is a quantity of the same kind, read by ReadQuantity with the shown unit for a bare number, as with '='. For '*' and '/' it is a plain factor, since multiplying a mass by kilograms means nothing, and "2 kg" there is reported as not being a number. Fields without units take a plain number for all four signs.

The unit in which the outcome is shown is a choice. A plain assignment with "5 km" switches the field to kilometres, because the user states the whole value. A change states only a difference, so adding kilometres to a distance shown in another unit should not switch the display. I therefore keep the former Uval and replace the value alone.

Take a body whose r.x is 100 km, held as 100000 m with a Uval of 1000. Today "Earth.r.x+=5 km" ends in the unknown-field message. With the change, the operand reads as 5000 m, the outcome is 105000 m and the Uval remains 1000, so the field shows 105 km. "Earth.r.x/=2" then gives 52500 m in the same unit.

Mass and radius need two special rules. If a mass is 5 units and the user takes away 8, the outcome is -3, and I refuse it before the factory, which counts negative entries as their magnitude, can make it 3. Groups keep their present rule that only the same number is accepted, because their quantities follow from their members. That check moves out of SetQuantity into a function that both paths call, so the two cannot drift apart.

Components can share code in the same way. SetComponent now picks x, y or z, compares it with the entered value and files a component command if they differ. I move those steps into a small helper that works on the portal and the factory, and use it for both the plain and the changed value. I prefer this to committing the whole vector, because a component command speaks only of the component that the user named.

Cutoff, order and the two animation settings differ only in their factory and in the type of their number, so one template covers all four. It reckons in double, which represents every int32 exactly, and converts back only when the outcome is whole and fits. Updates per second of 20 with "*=1.5" becomes 30, while an order of 5 with "/=2" would be 2.5 and is refused rather than rounded. A limit such as the smallest permitted setting is still the factory's business.

Division by zero and overflow need one rule as well. The helper that carries out the operation answers false for a zero divisor and for any outcome that is not finite, and the caller turns that into kTextEditRefused. The reader of plain numbers also rejects "inf", because dividing by infinity would otherwise pass as a harmless way to set a field to zero.

I leave r and v as whole vectors with '=' alone, and the orbital elements too. Setting an orbital element sets position and velocity together, and its current value is NaN when there is no orbit, so a change there deserves thought of its own. Dialogue hands its text straight to Apply, so the new forms should reach users there without further work. Whether some earlier step of the command line splits text at '=' by itself still has to be checked.

Tests should pin the example above with its value and its unit, a bare number that counts in the shown unit, and a factor with a unit that is refused. They should cover a mass that would turn negative, a group's mass with "*=1" and with "*=2", "/=0", and an integer setting with a whole and a fractional outcome. They should also check that "trail+=1" still names "trail+" as unknown, and that after each refusal the value in force is the former one.

@@ -5,11 +5,16 @@
  * tables or a plain reader, then hands it to Commit, which skips a value equal to the current one
  * and otherwise commits it through the field's command factory. The chosen system reaches the
  * setters through system_, which Apply sets just before calling one.
+ *
+ * A sign before the '=' changes the value in force: "Earth.r.x+=5 km", "Earth.mass*=2". Fields that
+ * can be changed so have a second function in their table row, which works out the outcome from the
+ * current value and commits it in the same way, in the unit that the field is shown in.
  */
 #include "Run/DocumentEdit.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -63,27 +68,97 @@
     return *on || text == kOff;
 }
 
+// What the sign before '=' asks for.
+enum class Operation { kAdd, kSubtract, kMultiply, kDivide };
+
+// By the last character of the field as written: "r.x+" adds. Nothing when that is no sign.
+std::optional<Operation> OperationOf(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    switch (field.back()) {
+        case '+':
+            return Operation::kAdd;
+        case '-':
+            return Operation::kSubtract;
+        case '*':
+            return Operation::kMultiply;
+        case '/':
+            return Operation::kDivide;
+        default:
+            return std::nullopt;
+    }
+}
+
+// False when the outcome is no finite number, as after a division by zero.
+bool Operate(Operation operation, double operand, double* value) {
+    switch (operation) {
+        case Operation::kAdd:
+            *value += operand;
+            break;
+        case Operation::kSubtract:
+            *value -= operand;
+            break;
+        case Operation::kMultiply:
+            *value *= operand;
+            break;
+        case Operation::kDivide:
+            if (operand == 0.0) return false;
+            *value /= operand;
+            break;
+    }
+    return std::isfinite(*value);
+}
+
+DimValue ComponentOf(const DimVector& vector, int component) {
+    return {component == 0 ? vector.x : component == 1 ? vector.y : vector.z, vector.Uval()};
+}
+
+// True also when the component has the value already; false when it cannot be taken.
+bool CommitComponent(EpochPortal* portal, const SystemVectorFactory& factory, int component,
+                     const DimValue& entered) {
+    return entered == ComponentOf(factory.Current(*portal), component) ||
+           ExecuteFiled(portal, factory.MakeComponentCommand(portal, component, entered));
+}
+
 }  // namespace
 
 struct DocumentEdit::Field {
     std::string_view name;
     Wrong (DocumentEdit::*set)(Value);
+    // Makes "name+=value" and its like; null for a field that takes '=' alone.
+    Wrong (*change)(DocumentEdit* edit, Operation operation, Value value) = nullptr;
+
+    template <SystemQuantityFactory::Quantity kQuantity>
+    static Wrong ChangeQuantity(DocumentEdit* edit, Operation operation, Value value);
+    template <bool kIsVelocity, int kComponent>
+    static Wrong ChangeComponent(DocumentEdit* edit, Operation operation, Value value);
+    static Wrong ChangeTime(DocumentEdit* edit, Operation operation, Value value);
+    // For values without a unit, by the function that makes their factory.
+    template <auto kFactory>
+    static Wrong ChangeNumber(DocumentEdit* edit, Operation operation, Value value);
+
+    static Wrong ReadNumber(const DocumentEdit& edit, Value value, double* number);
+    // Reads the operand and applies it to `changed`, which keeps its unit.
+    static Wrong ReadChange(const DocumentEdit& edit, Operation operation, Value value,
+                            const UnitTable& units, DimValue* changed);
+    static Wrong CommitQuantity(DocumentEdit* edit, const SystemQuantityFactory& factory,
+                                const DimValue& entered);
 };
 
 // Each field is bound to a member-function pointer, with template arguments fixing the quantity,
 // vector, component or orbital element, so one setter serves many fields.
 const DocumentEdit::Field DocumentEdit::kSystemFields[] = {
     {"name", &DocumentEdit::SetName},
-    {"mass", &DocumentEdit::SetQuantity<Quantity::kMass>},
-    {"radius", &DocumentEdit::SetQuantity<Quantity::kRadius>},
+    {"mass", &DocumentEdit::SetQuantity<Quantity::kMass>, &Field::ChangeQuantity<Quantity::kMass>},
+    {"radius", &DocumentEdit::SetQuantity<Quantity::kRadius>,
+     &Field::ChangeQuantity<Quantity::kRadius>},
     {"r", &DocumentEdit::SetVector<false>},
-    {"r.x", &DocumentEdit::SetComponent<false, 0>},
-    {"r.y", &DocumentEdit::SetComponent<false, 1>},
-    {"r.z", &DocumentEdit::SetComponent<false, 2>},
+    {"r.x", &DocumentEdit::SetComponent<false, 0>, &Field::ChangeComponent<false, 0>},
+    {"r.y", &DocumentEdit::SetComponent<false, 1>, &Field::ChangeComponent<false, 1>},
+    {"r.z", &DocumentEdit::SetComponent<false, 2>, &Field::ChangeComponent<false, 2>},
     {"v", &DocumentEdit::SetVector<true>},
-    {"v.x", &DocumentEdit::SetComponent<true, 0>},
-    {"v.y", &DocumentEdit::SetComponent<true, 1>},
-    {"v.z", &DocumentEdit::SetComponent<true, 2>},
+    {"v.x", &DocumentEdit::SetComponent<true, 0>, &Field::ChangeComponent<true, 0>},
+    {"v.y", &DocumentEdit::SetComponent<true, 1>, &Field::ChangeComponent<true, 1>},
+    {"v.z", &DocumentEdit::SetComponent<true, 2>, &Field::ChangeComponent<true, 2>},
     {"trail", &DocumentEdit::SetColorOrSwitch<false>},
     {"disc", &DocumentEdit::SetColorOrSwitch<true>},
     {"relative-to", &DocumentEdit::SetRelativeTo},
@@ -99,14 +174,19 @@
 };
 
 const DocumentEdit::Field DocumentEdit::kEpochFields[] = {
-    {"name", &DocumentEdit::SetEpochName},    {"time", &DocumentEdit::SetTime},
-    {"cutoff", &DocumentEdit::SetCutoff},     {"order", &DocumentEdit::SetOrder},
-    {"com-on-go", &DocumentEdit::SetCOMOnGo}, {"on-contact", &DocumentEdit::SetOnContact},
+    {"name", &DocumentEdit::SetEpochName},
+    {"time", &DocumentEdit::SetTime, &Field::ChangeTime},
+    {"cutoff", &DocumentEdit::SetCutoff, &Field::ChangeNumber<CutoffFactory>},
+    {"order", &DocumentEdit::SetOrder, &Field::ChangeNumber<OrderFactory>},
+    {"com-on-go", &DocumentEdit::SetCOMOnGo},
+    {"on-contact", &DocumentEdit::SetOnContact},
 };
 
 const DocumentEdit::Field DocumentEdit::kAnimationFields[] = {
-    {"segment-length", &DocumentEdit::SetCalculatorInt<SegmentLengthFactory>},
-    {"updates-per-second", &DocumentEdit::SetCalculatorInt<UpdatesPerSecondFactory>},
+    {"segment-length", &DocumentEdit::SetCalculatorInt<SegmentLengthFactory>,
+     &Field::ChangeNumber<SegmentLengthFactory>},
+    {"updates-per-second", &DocumentEdit::SetCalculatorInt<UpdatesPerSecondFactory>,
+     &Field::ChangeNumber<UpdatesPerSecondFactory>},
 };
 
 DocumentEdit::DocumentEdit(SimulationDocument* document, SimulationController* controller,
@@ -141,8 +221,16 @@
                                               : owner == kEpoch
                                                   ? std::span<const Field>(kEpochFields)
                                                   : std::span<const Field>(kAnimationFields);
-        for (const Field& field : fields)
+        // "r.x+" is no field, but asks for a change of "r.x". The name stays as written for the
+        // report, should there be no such field or none that can be changed.
+        const std::optional<Operation> operation = OperationOf(name);
+        const std::string_view changed =
+            operation ? Trimmed(name.substr(0, name.size() - 1)) : std::string_view();
+        for (const Field& field : fields) {
             if (field.name == name) return (this->*field.set)(value);
+            if (operation && field.change && field.name == changed)
+                return field.change(this, *operation, value);
+        }
         return Problem(kTextEditNoField, name, owner);
     }
     // When no owner fitted, the part before the first dot is named as the unknown system.
@@ -171,6 +259,31 @@
     return std::nullopt;
 }
 
+DocumentEdit::Wrong DocumentEdit::Field::ReadNumber(const DocumentEdit& edit, Value value,
+                                                    double* number) {
+    // "inf" reads as a number, too, but dividing by it would pass for a change to zero.
+    if (ReadPlain(value, number) && std::isfinite(*number)) return std::nullopt;
+    return edit.Problem(kTextEditNoNumber, value);
+}
+
+DocumentEdit::Wrong DocumentEdit::Field::ReadChange(const DocumentEdit& edit, Operation operation,
+                                                    Value value, const UnitTable& units,
+                                                    DimValue* changed) {
+    double operand = 0.0;
+    // What is added or taken away is a quantity, what multiplies or divides is a plain factor.
+    if (operation == Operation::kMultiply || operation == Operation::kDivide) {
+        if (Wrong wrong = ReadNumber(edit, value, &operand)) return wrong;
+    } else {
+        DimValue entered{0.0, changed->Uval()};
+        if (Wrong wrong = edit.ReadQuantity(value, units, changed->Uval(), &entered)) return wrong;
+        operand = entered.Value();
+    }
+    double result = changed->Value();
+    if (!Operate(operation, operand, &result)) return edit.Problem(kTextEditRefused);
+    changed->SetValue(result);
+    return std::nullopt;
+}
+
 template <typename Factory, typename Entered>
 DocumentEdit::Wrong DocumentEdit::Commit(const Factory& factory, const Entered& entered) {
     EpochPortal* const portal = document_->Portal();
@@ -190,16 +303,36 @@
     const SystemQuantityFactory factory(kQuantity, system_);
     const UnitTable& units =
         kQuantity == Quantity::kMass ? resources_->MassUnits() : resources_->DistanceUnits();
-    const DimValue former = factory.Current(*document_->Portal());
-    DimValue entered = former;
-    if (Wrong wrong = ReadQuantity(value, units, former.Uval(), &entered)) return wrong;
+    DimValue entered = factory.Current(*document_->Portal());
+    if (Wrong wrong = ReadQuantity(value, units, entered.Uval(), &entered)) return wrong;
     // Mass and radius are stored without sign: "-5 kg" becomes 5 kg.
     entered.SetValue(std::fabs(entered.Value()));
+    return Field::CommitQuantity(this, factory, entered);
+}
+
+template <SystemQuantityFactory::Quantity kQuantity>
+DocumentEdit::Wrong DocumentEdit::Field::ChangeQuantity(DocumentEdit* edit, Operation operation,
+                                                        Value value) {
+    const SystemQuantityFactory factory(kQuantity, edit->system_);
+    const UnitTable& units = kQuantity == Quantity::kMass ? edit->resources_->MassUnits()
+                                                          : edit->resources_->DistanceUnits();
+    DimValue changed = factory.Current(*edit->document_->Portal());
+    if (Wrong wrong = ReadChange(*edit, operation, value, units, &changed)) return wrong;
+    // The magnitude would be nonsense here: 5 kg less 8 kg is not 3 kg.
+    if (changed.Value() < 0.0) return edit->Problem(kTextEditRefused);
+    return CommitQuantity(edit, factory, changed);
+}
+
+DocumentEdit::Wrong DocumentEdit::Field::CommitQuantity(DocumentEdit* edit,
+                                                        const SystemQuantityFactory& factory,
+                                                        const DimValue& entered) {
+    const EpochPortal& portal = *edit->document_->Portal();
     // Those of a group follow from its members: the factory takes the unit alone.
-    const bool isBody = dynamic_cast<const Body*>(ChosenSystem(*document_->Portal(), system_));
+    const bool isBody = dynamic_cast<const Body*>(ChosenSystem(portal, edit->system_));
     // So a group accepts the same number in another unit, and any other number is refused.
-    if (!isBody && entered.Value() != former.Value()) return Problem(kTextEditRefused);
-    return Commit(factory, entered);
+    if (!isBody && entered.Value() != factory.Current(portal).Value())
+        return edit->Problem(kTextEditRefused);
+    return edit->Commit(factory, entered);
 }
 
 template <bool kIsVelocity>
@@ -234,12 +367,22 @@
     // value is compared with the current component in the former unit.
     DimValue entered{0.0, factory.Current(*portal).Uval()};
     if (Wrong wrong = ReadQuantity(value, units, entered.Uval(), &entered)) return wrong;
-    const DimVector former = factory.Current(*portal);
-    const double now = kComponent == 0 ? former.x : kComponent == 1 ? former.y : former.z;
-    if (entered == DimValue{now, former.Uval()} ||
-        ExecuteFiled(portal, factory.MakeComponentCommand(portal, kComponent, entered)))
-        return std::nullopt;
+    if (CommitComponent(portal, factory, kComponent, entered)) return std::nullopt;
     return Problem(kTextEditRefused);
+}
+
+template <bool kIsVelocity, int kComponent>
+DocumentEdit::Wrong DocumentEdit::Field::ChangeComponent(DocumentEdit* edit, Operation operation,
+                                                         Value value) {
+    const SystemVectorFactory factory(kIsVelocity ? kVelocityQuantity : kPositionQuantity,
+                                      edit->system_);
+    EpochPortal* const portal = edit->document_->Portal();
+    const UnitTable& units =
+        kIsVelocity ? edit->resources_->SpeedUnits() : edit->resources_->DistanceUnits();
+    DimValue changed = ComponentOf(factory.Current(*portal), kComponent);
+    if (Wrong wrong = ReadChange(*edit, operation, value, units, &changed)) return wrong;
+    if (CommitComponent(portal, factory, kComponent, changed)) return std::nullopt;
+    return edit->Problem(kTextEditRefused);
 }
 
 template <bool kIsDisc>
@@ -322,6 +465,15 @@
     return Commit(time, entered);
 }
 
+DocumentEdit::Wrong DocumentEdit::Field::ChangeTime(DocumentEdit* edit, Operation operation,
+                                                    Value value) {
+    const EpochTimeFactory time;
+    const UnitTable& units = edit->resources_->TimeUnits();
+    DimValue changed = time.Current(*edit->document_->Portal());
+    if (Wrong wrong = ReadChange(*edit, operation, value, units, &changed)) return wrong;
+    return edit->Commit(time, changed);
+}
+
 DocumentEdit::Wrong DocumentEdit::SetCutoff(Value value) {
     double cutoff;
     // Cutoff and order take plain numbers with no unit, and order must fit an int32.
@@ -354,3 +506,23 @@
     if (!ReadPlain(value, &setting)) return Problem(kTextEditNoNumber, value);
     return Commit(kFactory(), setting);
 }
+
+template <auto kFactory>
+DocumentEdit::Wrong DocumentEdit::Field::ChangeNumber(DocumentEdit* edit, Operation operation,
+                                                      Value value) {
+    const auto factory = kFactory();
+    const auto former = factory.Current(*edit->document_->Portal());
+    using Number = std::remove_const_t<decltype(former)>;
+    double operand = 0.0;
+    if (Wrong wrong = ReadNumber(*edit, value, &operand)) return wrong;
+    // A double holds every int32 exactly, so integers can be reckoned in it as well.
+    double changed = former;
+    if (!Operate(operation, operand, &changed)) return edit->Problem(kTextEditRefused);
+    if constexpr (std::is_integral_v<Number>) {
+        // An integer setting is not rounded: 5 divided by 2 is refused.
+        if (changed != std::trunc(changed) ||
+            std::fabs(changed) > std::numeric_limits<Number>::max())
+            return edit->Problem(kTextEditRefused);
+    }
+    return edit->Commit(factory, static_cast<Number>(changed));
+}
